The help shown with -v lists the ports, but not the values the other options accept. Somebody choosing a baudrate learns that a port does not open at it only when the open fails, and a number outside an option's range is pointed out only after it is typed. Verbose help should also show, after the ports, the baudrates a port opens at and the permitted range of the numeric options whose range is enforced. Help without -v should gain nothing.

With `settings.verbose` set, `help` goes on past the usage lines and prints "port can be:" with one numbered line per entry of the port table, and there it ends. Ports are therefore the only option value that the longer help spells out beyond the usage lines. The program already holds the rest of the answer: `ComportRates()` gives the rates a port opens at, `OpenComport` refuses any other, and `number_switch_table()` carries the `low` and `high` of each numeric switch. None of this reaches a user who asks for help, so these limits show up only by running into them.

I want both lists to be read from those tables when the help is printed. Typing the rates and bounds into string literals would be shorter, but it would create a second copy that goes wrong silently when someone adds a rate or moves a bound. Looping over the tables keeps the help in step with what is checked, just as the port list already loops over `ComportCount()`.

The baudrate needs different treatment from the other numbers. Its entry in the switch table has `range_is_notice` set, meaning that a value outside the range draws a warning and decoding goes on. A range would also mislead, because a number between two supported rates is still refused at open. So I skip entries with that flag in the range list and print the exact rates under their own heading. For the remaining entries the bounds are inclusive, since the table's message is for values outside `low..high`, and "%d to %d" says that correctly.

For layout, one rate per line would make the help needlessly long, so I put eight on a line. Each rate takes a space and a seven-character field after nine spaces of indentation, so a full line is 73 characters wide, and 9600 lines up on the right with 115200. The line has to end after every eighth rate and also after the last one. Both conditions go into one test, so a table whose size is a multiple of eight gets a single newline at its end and no blank line.

Under the present code, `-v -h` stops after the last port. With the change the same command goes on with "baud can be:" and the rates, then "option values can be:" and the ranges. A switch entry with letter `q`, low 0 and high 15 would print as "-q  0 to 15". Nine rates would give one line of eight and a second line with one. `-h` alone still returns at the `settings.verbose` check before any list, and so does `-h -v`, because only switches decoded earlier count. The comment there speaks of the ports alone, so it should cover all the lists.

A test should check that verbose help contains each rate from `ComportRates()` and one range line for each table entry without `range_is_notice`, and that help without verbose contains neither heading. Putting the new lists after the ports leaves the port lines where they are for anyone who reads them from a script. The comment on `help` in `cli/options.h` mentions only the numbered port list, so it will be incomplete and deserves a follow-up there.

@@ -1,7 +1,9 @@
 // What brimsel says about itself: the banner and the usage text, on stderr.
 #include "cli/options.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <span>
 
 #include "cli/settings.h"
 #include "serial/rs232.h"
@@ -10,6 +12,38 @@
 {
     std::fprintf(stderr, "Orvanta Brimsel %s\n", brimsel_version);
 }
+
+namespace {
+
+// Keeps a full line of rates within 80 columns.
+constexpr std::size_t rates_per_line = 8;
+
+// The rates -b can usefully name: OpenComport refuses any other.
+void print_rates()
+{
+    const std::span<const ComportRate> rates = ComportRates();
+    std::fprintf(stderr, "\nbaud can be:\n");
+    for (std::size_t i = 0; i < rates.size(); i++) {
+        const bool starts_line = i % rates_per_line == 0;
+        const bool ends_line = (i + 1) % rates_per_line == 0 || i + 1 == rates.size();
+        std::fprintf(stderr, "%s %7d%s", starts_line ? "         " : "", rates[i].rate,
+                     ends_line ? "\n" : "");
+    }
+}
+
+// The bounds the scanner holds the numeric switches to, both inclusive.
+void print_ranges()
+{
+    std::fprintf(stderr, "\noption values can be:\n");
+    for (const NumberSwitch &entry : number_switch_table()) {
+        // The baud rate: its range only draws a warning, and print_rates has the exact values.
+        if (entry.range_is_notice)
+            continue;
+        std::fprintf(stderr, "          -%c  %d to %d\n", entry.letter, entry.low, entry.high);
+    }
+}
+
+} // namespace
 
 // Runs for -? or -h, where decoding then stops, and when no file was named.
 void help(const char *program_name)
@@ -43,7 +77,7 @@
     std::fprintf(stderr, "          -w        wait for a keypress between each load\n");
     std::fprintf(stderr, "          -x        do orvanta download only (boot loader already loaded)\n");
     std::fprintf(stderr, "          -z        double reset\n");
-    // Only switches decoded so far count: "-v -h" lists the ports, "-h -v" does not.
+    // Only switches decoded so far count: "-v -h" shows the lists below, "-h -v" does not.
     if (!settings.verbose)
         return;
     std::fprintf(stderr, "\nport can be:\n");
@@ -52,4 +86,6 @@
     for (int i = 0; i < ComportCount(); i++)
         std::fprintf(stderr, "          %s%d = %s\n", i + 1 < 10 ? " " : "", i + 1,
                      shown_port(i));
+    print_rates();
+    print_ranges();
 }
